The phantom walk in `bmexpl` is the hot path of costing, but its valuation cases run with a quantity and a multiplier of 1. A speed-up that lost either factor, or that reused one phantom's values at the wrong quantity, would go unnoticed. Please cover larger quantities and multipliers, and a bill that reaches the same phantom twice, so that the walk can be optimised safely.

`explosion_expect` passes the literals `1, 1` to `bmexpl` as quantity and multiplier. Multiplying by 1 hides mistakes, so a walk that forgot one of the two factors, or applied it at the wrong level, would still give the expected totals. This matters most for performance work. The obvious ways to speed up an explosion are to keep a phantom's values for its next use or to fold the factors together once, and both can go wrong in exactly this way.

This is a test, so the useful step towards a faster walk is to pin its results first. I do not add a time limit, because it would depend on the machine and say nothing about correctness. I give `explosion_case` a quantity and a multiplier that default to 1. The existing brace-initialised cases therefore keep their meaning, and all of them still go through the same checks in `explosion_expect`. A separate helper for scaled cases would only repeat those checks. A `SCOPED_TRACE` names both factors, because the assembly and the day no longer identify a case.

The new bill `01TWICE` takes 1 of `01OUTER` and 3 of `01PHAN`. `01OUTER` itself takes 2 of `01PHAN` and 1 of `01COMP1`, and `01PHAN` takes 4 of `01COMP2`. The first path therefore gives 8 of `01COMP2` and 1 of `01COMP1`, and the second gives 12 of `01COMP2`. With `01COMP2` at 1.00 and `01COMP1` at 2.00 with labour 0.50, one assembly is worth 22.0 with labour 0.5 over 3 lines. If the value of `01PHAN` from the first path were reused unscaled, the second path would add 8 instead of 12 and the total would be 18.0.

The present call can only ask for one assembly, so 22.0 is all it could check for this bill. With quantity 3 and multiplier 2, the new call expects 132.0 and labour 3.0, while a walk that dropped the multiplier would give 66.0. Quantity 10 with multiplier 1 expects 220.0 and labour 5.0. The number of lines stays at 3 throughout, because the factors change the quantities and not the lines visited. These amounts are exact in binary floating point and need no rounding at two decimals, so `EXPECT_EQ` remains suitable.

The single-assembly case runs first and again last within the same company, so values left over from a larger explosion would show up. The two bill lines are written by the test itself, which keeps the bill beside the arithmetic that explains it and leaves the other tests' data alone. `BMLEVELS` is 5, which leaves room for `01PHAN` inside `01OUTER`. The expected scaling rests on the declared contract of `bmexpl`, which explodes for the order quantity times the multiplier. No production code has to change.

@@ -127,11 +127,14 @@
   int status;
   double total, labour;
   int lines;
+  double quantity = 1, multiplier = 1;
 };
 
 void explosion_expect(const explosion_case& c) {
+  SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << " times " << c.multiplier);
   expl_total total{};
-  EXPECT_EQ(bmexpl(c.assembly, explosion_order(), 1, 1, c.day, &total, false, bmexpl_mode::value, "", "", 'N'),
+  EXPECT_EQ(bmexpl(c.assembly, explosion_order(), c.quantity, c.multiplier, c.day, &total, false,
+                   bmexpl_mode::value, "", "", 'N'),
             c.status)
       << c.assembly << " " << c.day;
   if (c.status != 0) return;
@@ -167,6 +170,33 @@
                                   explosion_case{"01NEST", 900, 0, 12.0, 1.0, 3},
                                   explosion_case{"01ASSY", 1200, 0, 16.0, 1.0, 2},
                                   explosion_case{"01OLD", 1200, wo_create::no_valid_line, 0, 0, 0}})
+    explosion_expect(c);
+}
+
+// 01TWICE reaches the phantom 01PHAN by two paths: 2 of it through 01OUTER
+// (8 of 01COMP2, beside 1 of 01COMP1) and 3 directly (12 of 01COMP2). Each
+// path keeps its own quantity, the order quantity and the multiplier scale
+// both, and nothing of one explosion is left over for the next.
+TEST(BomExplosion, SharedPhantomIsScaledOnEachPath) {
+  const fixture::RunCompany company(std::string(kExplosionCompany) + "system BMLEVELS \"5\"\n", "bom_explosion_twice");
+  struct bill_line {
+    const char* key;
+    const char* component;
+    double quantity_per;
+  };
+  for (const bill_line& b : {bill_line{"01TWICE               0010999999", "01OUTER", 1.0},
+                             bill_line{"01TWICE               0020999999", "01PHAN", 3.0}}) {
+    bmassd_rec line{};
+    std::memcpy(line.bundle_key, b.key, 32);
+    std::snprintf(line.component, sizeof line.component, "%-22.22s", b.component);
+    line.component_type[0] = 'P';
+    line.qty_per_bundle = b.quantity_per;
+    ASSERT_TRUE(fixture::write_row(company.path() + "/bm/bmassd.m", &line, sizeof line));
+  }
+  for (const explosion_case& c : {explosion_case{"01TWICE", 1200, 0, 22.0, 0.5, 3},
+                                  explosion_case{"01TWICE", 1200, 0, 220.0, 5.0, 3, 10, 1},
+                                  explosion_case{"01TWICE", 1200, 0, 132.0, 3.0, 3, 3, 2},
+                                  explosion_case{"01TWICE", 1200, 0, 22.0, 0.5, 3}})
     explosion_expect(c);
 }
 
